The mid-size and threaded tests cover too few spellings of the same mesh. `offText` writes only the plain OFF keyword with bare records, and the mid-size STL test writes only LF text and binary with default normals and attributes. Files from other tools often carry vertex normals, colours, texture coordinates, a fourth coordinate, trailing comments or CRLF line ends. Meshes of thousands of records in these spellings should be checked against CGAL, against the mesh they were written from, and on several threads. Two OFF files damaged deep inside should be refused with the exact line named.

`offText` takes a mesh and nothing else. It starts its output with the literal "OFF", writes three coordinates per vertex line, and ends each face line right after the last index. Any test that builds its input with it therefore exercises one spelling of OFF, however large the mesh is.

The mid-size OFF test shows the effect. It writes a single file, torus.off, from `torus(60, 50)` and compares the two readers on it. `makeTorus` gives 3000 vertices and 6000 triangles for those arguments, so the size is useful, but every line has the simplest possible form. The STL counterpart writes two files: a binary one whose normals and attribute bytes are the defaults of `binaryStl`, and an ASCII one with LF line ends.

That matters because the reader's contract in MeshFormats.h treats everything after the coordinates specially. It ignores colours and texture coordinates, divides by the fourth value of 4OFF, and lets a `#` end a record. On a large file those rules have to hold on every line and across every seam between shares. The hand-written tables probably cover most of these spellings already, but only with a handful of records each.

I want one description of a spelling that every test can loop over, so I introduce a small struct, `OffStyle`. It holds a name, the keyword, the fourth value, and the text that ends a vertex line and a face line. `offText` takes it as a second parameter that defaults to `kPlainOff`, so existing calls with only a mesh still produce the same bytes.

The alternative is one builder per keyword, such as a COFF writer and a NOFF writer. They would repeat the loops over vertices and faces and differ only in a suffix. A table of suffixes is shorter, and a new spelling then costs one row. Rewriting finished plain text afterwards would be worse, because the fourth value has to be multiplied into the coordinates themselves.

The fourth value needs care, since the test expects the original floats back bit for bit. I use 2, because multiplying by a power of two changes only the exponent of a float of ordinary size, and dividing by it is exact as well. A factor such as 3 would round, and a last-bit difference could then come from the builder instead of the reader. A value of 0 in the style means that no fourth value is written, which is safe because 0 could not be a useful divisor.

Take a vertex 1.5, 0.1f, 0 as an example. At present `offText` gives the line "1.5 0.100000001 0", and there is no way to ask for another. With the plain style the line stays the same. With the 4OFF style it becomes "3 0.200000003 0 2", which divides back to the same three floats. With the CNOFF style it is "1.5 0.100000001 0 0 0 1 255 0 0". A face of vertices 0, 1 and 2 stays "3 0 1 2" in the plain style and becomes "3 0 1 2 255 0 0" with face colours.

Line ends are independent of the style, so I keep them out of the struct. A helper, `withCrlf`, puts a carriage return before every line feed of a finished text. It serves both OFF and ASCII STL without touching `asciiStl`. It must never be applied to binary STL, where a byte of value 10 is data, and its comment should say so.

For the comparison with CGAL I write each style with LF and add one plain file with CRLF. I do not combine CRLF with the longer vertex lines there, because how CGAL treats a carriage return after optional colour fields is its own affair and not something this project promises. The native reader does promise the same records for every spelling, so a second test parses each style with both line ends and compares the result with the torus itself.

That second test gives something the CGAL comparison cannot. `expectSameAsCgal` passes the native mesh through `asWritten`, which keeps six significant digits, so an error in the last bits of a coordinate could go unnoticed. Comparing with the generated mesh through `sameRecords` is bit for bit, and `exact` prints enough digits for each float to survive the trip.

On threads I reuse `expectThreadsAgree` with shares of 4096 and 333 bytes. The 333-byte shares put seams at changing places within the lines, including inside the normals and colours. The helper also expects the parallel counter to rise by one for each successful read, so a reader that quietly falls back to one thread for a prefixed keyword would show up. MeshFormats.h states that large files are parsed in shares without excepting any keyword, so I take that expectation to be fair.

Failures deserve the same treatment. I take the NOFF and 4OFF forms of the torus and remove the last two characters of line 2003, a space and a digit. The keyword and the counts occupy the first two lines, so that line holds vertex 2000. The messages should be "line 2003: vertex 2000: the line ends where the normal's z should be" and "line 2003: vertex 2000: the line ends where w should be". The wording matches what the reader probably already gives for one-vertex files. A wrong running line count in a share would change the number, so pinning the whole text is worthwhile.

For STL I add two files to the mid-size test: a binary one with NaN normals and the attribute 0x7c1f, and the ASCII text with CRLF. Its comment mentions "the binary file", which becomes ambiguous with two of them, so it has to say "the first binary file". In the threaded test the large triangle list is read once more with the same normals and attribute. Its records must equal those in `mesh`, which came from the plain binary form, so NaN in a normal must neither cause a refusal nor leak into a corner. The ASCII check that threads are not used gets a CRLF twin.

The cost stays modest. The styled OFF files all come from the mid-size torus, so looping over eight styles with two line ends parses small files many times instead of several megabytes each time. No reader behaviour changes, and the existing checks keep their inputs and expectations.

@@ -45,18 +45,39 @@
   return text;
 }
 
-// The mesh as plain OFF, one record a line.
-std::string offText(const CMesh& m) {
+// One way to spell a mesh as OFF: what stands around the records.
+struct OffStyle {
+  // The trace label and the base name of a file, so it must not contain a slash.
+  const char* name;
+  std::string keyword;
+  // The fourth value of every vertex of 4OFF. The reader divides by it, so x, y and z are written
+  // multiplied by it. A power of two keeps both steps exact; 0 writes no fourth value.
+  float w;
+  // What ends every vertex line and every face line, with its leading space.
+  std::string vertexTail;
+  std::string faceTail;
+};
+
+const OffStyle kPlainOff = {"plain", "OFF", 0.0f, "", ""};
+
+// The mesh as OFF in the given style, one record a line.
+std::string offText(const CMesh& m, const OffStyle& style = kPlainOff) {
   // The third number is the edge count, written as 0 whatever the mesh holds. Vertices must come
   // before faces, since the counts alone tell the reader where one list ends and the other starts.
-  std::string out = "OFF\n" + std::to_string(m.vertices.size()) + " " + std::to_string(m.faces.size()) + " 0\n";
-  for (const CVertex& v : m.vertices) out += exact(v.x) + " " + exact(v.y) + " " + exact(v.z) + "\n";
+  std::string out =
+      style.keyword + "\n" + std::to_string(m.vertices.size()) + " " + std::to_string(m.faces.size()) + " 0\n";
+  const float scale = style.w == 0.0f ? 1.0f : style.w;
+  for (const CVertex& v : m.vertices) {
+    out += exact(scale * v.x) + " " + exact(scale * v.y) + " " + exact(scale * v.z);
+    if (style.w != 0.0f) out += " " + exact(style.w);
+    out += style.vertexTail + "\n";
+  }
   for (const CFace& f : m.faces) {
     // The corner count leads the line and the indices stay zero-based, so a face of vertices 0, 1
-    // and 2 becomes "3 0 1 2".
+    // and 2 becomes "3 0 1 2" before the style's tail.
     out += std::to_string(f.vertex_index.size());
     for (uint32_t k : f.vertex_index) out += " " + std::to_string(k);
-    out += "\n";
+    out += style.faceTail + "\n";
   }
   return out;
 }
@@ -155,6 +176,29 @@
 
 // A torus of `triangles` triangles or so, as a few MB of file.
 CMesh torus(int rings, int segments) { return makeTorus(rings, segments, true, 0); }
+
+// Spellings of OFF that all hold the same records. The values after x y z come in the order
+// normal, colour, texture coordinates.
+const std::vector<OffStyle> kOffStyles = {
+    kPlainOff,
+    {"face-colours", "OFF", 0.0f, "", " 255 0 0"},
+    {"comment-tails", "OFF", 0.0f, " # vertex", " # face"},
+    {"COFF", "COFF", 0.0f, " 255 0 0", " 1 0 0"},
+    {"NOFF", "NOFF", 0.0f, " 0 0 1", ""},
+    {"CNOFF", "CNOFF", 0.0f, " 0 0 1 255 0 0", ""},
+    {"STCNOFF", "STCNOFF", 0.0f, " 0 0 1 255 0 0 0 0", ""},
+    {"4OFF", "4OFF", 2.0f, "", ""},
+};
+
+// `text` with CRLF line ends. Only for text: in binary STL a byte of value 10 is data.
+std::string withCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 // The name serves both as the trace label and as the file's base name in expectAllSameAsCgal, so
 // it must not contain a slash.
@@ -265,7 +309,28 @@
 // the handful of records in the hand-written cases.
 TEST(OffReader, MidSizeMeshReadsAsCgalDoes) {
   TempDir dir;
-  expectSameAsCgal(dir.write("torus.off", offText(torus(60, 50))));
+  const CMesh mesh = torus(60, 50);
+  for (const OffStyle& style : kOffStyles) {
+    SCOPED_TRACE(style.name);
+    expectSameAsCgal(dir.write(std::string(style.name) + ".off", offText(mesh, style)));
+  }
+  expectSameAsCgal(dir.write("crlf.off", withCrlf(offText(mesh))));
+}
+
+// The comparison with CGAL keeps six significant digits. This one is bit for bit, against the mesh
+// that the text was made from.
+TEST(OffReader, StylesGiveTheMeshTheyWereWrittenFrom) {
+  const CMesh mesh = torus(60, 50);
+  for (const OffStyle& style : kOffStyles) {
+    const std::string text = offText(mesh, style);
+    for (const std::string& spelled : {text, withCrlf(text)}) {
+      SCOPED_TRACE(std::string(style.name) + (spelled.size() == text.size() ? ", LF" : ", CRLF"));
+      CMesh native;
+      std::string why;
+      ASSERT_TRUE(parseText(parseOFF, spelled, native, why)) << why;
+      EXPECT_TRUE(sameRecords(native, mesh));
+    }
+  }
 }
 
 // ---- STL.
@@ -331,13 +396,15 @@
 }
 
 // Writing the mesh as loose triangles drops its shared indices, so both readers have to rebuild
-// the vertex list by merging equal corners. The binary file also starts with "solid", which makes
-// telling the two formats apart part of the check.
+// the vertex list by merging equal corners. The first binary file also starts with "solid", which
+// makes telling the two formats apart part of the check.
 TEST(StlReader, MidSizeMeshReadsAsCgalDoes) {
   TempDir dir;
   const std::vector<Triangle> triangles = trianglesOf(torus(60, 50));
   expectSameAsCgal(dir.write("torus-binary.stl", binaryStl(triangles, "solid torus")));
+  expectSameAsCgal(dir.write("torus-attributes.stl", binaryStl(triangles, "colour", std::nanf(""), 0x7c1f)));
   expectSameAsCgal(dir.write("torus-ascii.stl", asciiStl(triangles)));
+  expectSameAsCgal(dir.write("torus-crlf.stl", withCrlf(asciiStl(triangles))));
 }
 
 // ---- assimp's files.
@@ -494,6 +561,39 @@
   }
 }
 
+TEST_F(ReadSettings, OffStylesReadOnThreadsAsOnOneThread) {
+  const CMesh mesh = torus(60, 50);
+  for (const OffStyle& style : kOffStyles) {
+    SCOPED_TRACE(style.name);
+    const std::string text = offText(mesh, style);
+    expectThreadsAgree(parseOFF, text, {4096, 333});
+    expectThreadsAgree(parseOFF, withCrlf(text), {4096, 333});
+  }
+  // Styles whose last value on a vertex line is required, each with the message for its absence.
+  const struct {
+    OffStyle style;
+    const char* why;
+  } kCut[] = {
+      {{"NOFF-cut", "NOFF", 0.0f, " 0 0 1", ""},
+       "line 2003: vertex 2000: the line ends where the normal's z should be"},
+      {{"4OFF-cut", "4OFF", 2.0f, "", ""}, "line 2003: vertex 2000: the line ends where w should be"},
+  };
+  for (const auto& cut : kCut) {
+    SCOPED_TRACE(cut.style.name);
+    std::string text = offText(mesh, cut.style);
+    // The keyword and the counts take two lines, so vertex 2000 is on line 2003. Its last two
+    // characters are a space and the one digit of the required value.
+    size_t lineEnd = text.find('\n');
+    for (int line = 1; line < 2003; ++line) lineEnd = text.find('\n', lineEnd + 1);
+    text.erase(lineEnd - 2, 2);
+    expectThreadsAgree(parseOFF, text, {4096, 333});
+    CMesh broken;
+    std::string why;
+    EXPECT_FALSE(parseText(parseOFF, text, broken, why));
+    EXPECT_EQ(why, cut.why);
+  }
+}
+
 TEST_F(ReadSettings, StlThreadsReadWhatOneThreadReads) {
   // Shared corners everywhere, some exactly equal in many triangles.
   std::vector<Triangle> triangles = trianglesOf(torus(300, 200));
@@ -533,6 +633,13 @@
   // file.
   std::memcpy(&broken[84 + 50 * 12345 + 12 + 16], &nan, 4);
   expectThreadsAgree(parseSTL, broken, {4096, 777});
+  // NaN in the normals and set attribute bytes change nothing: the records are those of the plain
+  // file.
+  const std::string coloured = binaryStl(triangles, "colour", nan, 0x7c1f);
+  expectThreadsAgree(parseSTL, coloured, {4096, 777});
+  CMesh colouredMesh;
+  ASSERT_TRUE(parseText(parseSTL, coloured, colouredMesh, why)) << why;
+  EXPECT_TRUE(sameRecords(colouredMesh, mesh));
   // The second file repeats one triangle and then reuses two of its corners, so its nine corners
   // come down to four different points. With tiny shares, equal corners meet only when the results
   // are joined.
@@ -546,6 +653,7 @@
   // The last argument expects the counter to stay put: thread settings must change neither the
   // result of ASCII STL nor the way it is read.
   expectThreadsAgree(parseSTL, asciiStl(kTwoTriangles), {1, 2, 3, 5, 7, 16, 50, 64}, false);
+  expectThreadsAgree(parseSTL, withCrlf(asciiStl(kTwoTriangles)), {1, 2, 3, 5, 7, 16, 50, 64}, false);
 }
 
 // ---- Broken files.
